The material section fuzz target takes each material the reader accepts and asks only slot 0 for its textures, for a single dictionary, and ignores the answers. It also makes no copy of a material, although copies share the section's name arrays and texture sets and duplicate its constant blocks. A mistake in sharing, ownership or slot handling on arbitrary section data would go unnoticed. We want the target to exercise both kinds of material copy, and lookups of every slot for more than one dictionary, and to abort when an answer, a copied constant block or the texture set pool's usage is wrong.

At the end of the loop body, `Walk` asks each accepted material for pixel slot 0 and extra slot 0 with `&other`, throws both results away, and gives the texture sets back with `FreeTextureSets`. That matches the opening comment, which promises only that lookups for another dictionary "answer without fault". A lookup that returned a different texture the second time, or that accepted an index beyond the slots, would pass unless it also happened to touch bad memory.

The larger gap is copying. `sMaterial` has two copying functions with different ownership rules. `CopyFrom` duplicates the constant blocks and sets `kMaterialOwnsConstants`, while `CopyInto` writes the blocks into storage the caller keeps and owns nothing. Both share the source's name arrays and further texture sets. Materials from a section are the interesting sources for this, because their register counts and texture counts come straight from the input, yet the lines at the end of the loop go from lookup to release without making a copy.

I put the work in this target rather than a new one, because a copy is only as interesting as the material it comes from, and `Walk` already has materials the reader has accepted. Fields filled in by hand would test only the shapes I thought of. The work belongs after the name lookup in the table and before `FreeTextureSets`, since a copy must not outlive the texture sets it shares. If the copies are local to a helper that returns before the release, their lifetimes are right without any extra care.

The lookups have to run on the source before any copy is made. A copy takes the base set as it stands, including its link to the further sets. If a copy were the first to ask for a dictionary, the new set would hang from the copy alone, and the source could not give it back. So `CheckLookups` first runs with the material as both source and copy. That asks every slot twice, requires equal answers, and leaves the sets in place for the real copies to share. I also ask the first index past the slots, 16 for pixel and 4 for extra textures, where the contract says the answer is null.

One dictionary makes a chain of at most one further set, so nothing about walking a longer chain is tested. The target already owns a second dictionary, `dictionary`, the one the section is read with, and it can be asked as well. I therefore pass `Walk` a span holding both instead of a reference to `other`. I do not demand exactly two sets in use, because a base set that came from one of the two dictionaries would need only one more. The number of dictionaries asked is the safe upper bound. After the copies have been asked, the count in use must equal the count before them, which is precisely what sharing means.

For the constant blocks I compare bytes with `std::memcmp` rather than floats with `==`. The words come from the input, so some will be NaN, and NaN is not equal to itself; a float comparison would abort on a perfectly good copy. A block of zero registers is skipped, so no null pointer reaches `memcmp`. For a non-empty block the copy's pointer must also differ from the source's, because an aliased block would compare equal and still be wrong.

The ownership rules need their own checks. The owning copy is also copied from itself, which is documented to change nothing; an implementation that frees its blocks first would then be caught by the comparison or by a memory checker. When either block has registers, the owning flag must be set. I leave that flag alone when both blocks are empty, since nothing is owned then and the value hardly matters. The borrowing copy must not carry the flag, and each non-empty block must sit in the storage I gave it. The two vectors are declared before the copy, so they outlive it.

Take an accepted section with one material that has 2 registers in the first constant block and 0 in the second. Under the present lines, slot 0 is asked for `other`, at most one set is taken, and it is returned. Under the new lines, all 16 pixel slots and 4 extra slots are asked for both dictionaries, and at most 2 sets are in use. Both copies must then match the source over 32 bytes of the first block, the second block is not compared, and the set count must not move.

Now take a material with 0 registers in both blocks. Today it goes through the same two lookups as any other. With the new lines both vectors are empty and no block is compared, but the names, register counts, shared arrays and lookups are still checked.

The pool is tested for emptiness only after the loop at present, so I also check it right after each material's release, which makes an abort point at the material responsible. The final check stays, and it still covers a section with no materials. The opening comment has to describe the wider promise. Inputs keep their meaning, since no byte of the data is consumed differently, so an existing corpus remains useful. The cost per material does grow, by two copies and a fixed number of lookups, but each copied block is no larger than what the section already holds for that material.

@@ -1,12 +1,16 @@
 // Material sections of scene images. For any bytes, with offsets from the section's header and from the image: the
 // reader refuses with a fault and an empty section, or gives materials whose constant blocks and name arrays can be
 // read to their last word, whose slot counts fit the slots, and whose every name is found in the table (as the
-// first material of that name); texture lookups for another dictionary answer without fault.
+// first material of that name); texture lookups of every slot answer the same each time they are asked, for the
+// section's dictionary and for another; copies of a material, owning their constants or borrowing storage, hold the
+// source's constants bit for bit and share its name arrays and texture sets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "render/core/material_library.h"
@@ -23,7 +27,65 @@
 using FuzzRender::Check;
 using FuzzRender::NoEffects;
 
-void Walk(VynXenon::CMaterialSection& section, Vyn::CTexDict& other, VynXenon::CTextureSetPool& pool)
+using Dictionaries = std::span<Vyn::CTexDict* const>;
+
+// Compared as bytes: the words are the input's, so some are NaN.
+bool SameBlock(const float* source, const float* copy, uint32_t registers)
+{
+	return registers == 0 ||
+	       (copy != source && std::memcmp(copy, source, size_t{registers} * 4 * sizeof(float)) == 0);
+}
+
+void CheckCopy(const VynXenon::sMaterial& source, const VynXenon::sMaterial& copy)
+{
+	Check(copy.name == source.name && copy.key2 == source.key2);
+	Check(copy.pixelTextureCount == source.pixelTextureCount && copy.pixelTextureNames == source.pixelTextureNames);
+	Check(copy.extraTextureCount == source.extraTextureCount && copy.extraTextureNames == source.extraTextureNames);
+	Check(copy.constantRegisters1 == source.constantRegisters1);
+	Check(copy.constantRegisters2 == source.constantRegisters2);
+	Check(SameBlock(source.constants1, copy.constants1, source.constantRegisters1));
+	Check(SameBlock(source.constants2, copy.constants2, source.constantRegisters2));
+}
+
+// Both answer alike in every slot, and with null past the slots.
+void CheckLookups(VynXenon::sMaterial& source, VynXenon::sMaterial& copy, Dictionaries asked,
+                  VynXenon::CTextureSetPool& pool)
+{
+	for (Vyn::CTexDict* from : asked)
+	{
+		for (uint32_t k = 0; k < VynXenon::kPixelTextureSlots; ++k)
+			Check(source.GetPixelTextureFor(k, from, pool) == copy.GetPixelTextureFor(k, from, pool));
+		for (uint32_t k = 0; k < VynXenon::kExtraTextureSlots; ++k)
+			Check(source.GetExtraTextureFor(k, from, pool) == copy.GetExtraTextureFor(k, from, pool));
+		Check(copy.GetPixelTextureFor(VynXenon::kPixelTextureSlots, from, pool) == nullptr);
+		Check(copy.GetExtraTextureFor(VynXenon::kExtraTextureSlots, from, pool) == nullptr);
+	}
+}
+
+// The copies end here, before the caller frees the texture sets they share.
+void CheckCopies(VynXenon::sMaterial& material, Dictionaries asked, VynXenon::CTextureSetPool& pool)
+{
+	const bool empty1 = material.constantRegisters1 == 0;
+	const bool empty2 = material.constantRegisters2 == 0;
+	VynXenon::sMaterial owner;
+	owner.CopyFrom(material);
+	owner.CopyFrom(owner); // changes nothing
+	CheckCopy(material, owner);
+	Check((empty1 && empty2) || (owner.flags & VynXenon::kMaterialOwnsConstants));
+	CheckLookups(material, owner, asked, pool);
+
+	std::vector<float> storage1(size_t{material.constantRegisters1} * 4);
+	std::vector<float> storage2(size_t{material.constantRegisters2} * 4);
+	VynXenon::sMaterial borrower;
+	borrower.CopyInto(material, storage1.data(), storage2.data());
+	CheckCopy(material, borrower);
+	Check(!(borrower.flags & VynXenon::kMaterialOwnsConstants));
+	Check(empty1 || borrower.constants1 == storage1.data());
+	Check(empty2 || borrower.constants2 == storage2.data());
+	CheckLookups(material, borrower, asked, pool);
+}
+
+void Walk(VynXenon::CMaterialSection& section, Dictionaries asked, VynXenon::CTextureSetPool& pool)
 {
 	for (uint32_t i = 0; i < section.GetCount(); ++i)
 	{
@@ -53,9 +115,14 @@
 		}
 		const VynXenon::sMaterial* found = section.FindMaterial(material.name);
 		Check(found != nullptr && found->name == material.name && found <= &material);
-		material.GetPixelTextureFor(0, &other, pool);
-		material.GetExtraTextureFor(0, &other, pool);
+		// The material makes its texture sets first, so that the copies find them made.
+		CheckLookups(material, material, asked, pool);
+		const uint32_t setsInUse = pool.GetInUse();
+		Check(setsInUse <= asked.size());
+		CheckCopies(material, asked, pool);
+		Check(pool.GetInUse() == setsInUse);
 		material.FreeTextureSets(pool);
+		Check(pool.GetInUse() == 0);
 	}
 	Check(pool.GetInUse() == 0);
 }
@@ -69,6 +136,7 @@
 	Vyn::CTexDict dictionary(1);
 	Vyn::CTexDict other(2);
 	Vyn::CTexDict* dictionaries[] = {&dictionary};
+	Vyn::CTexDict* asked[] = {&dictionary, &other};
 	VynXenon::CTextureSetPool pool;
 	for (const bool fromImage : {false, true})
 	{
@@ -81,7 +149,7 @@
 			continue;
 		}
 		Check(cursor.Offset() <= size);
-		Walk(section, other, pool);
+		Walk(section, asked, pool);
 	}
 	return 0;
 }
